The tile map test in TrnTerrainTest checks the height cursor against the cursor's own position, on one rectangle that starts at the origin. A cursor that visits samples in the wrong order, or begins a row at the wrong column, can still pass. The tile id cursor is read at a single corner sample, and the height copy is compared at two indices. I want the cursor order, partial rectangles, block seams and all the copied values checked. A failure in one of these areas should also not hide the others, because everything sits in one test today.

The height check in TheTileMapThroughTheRecord fills the samples with 1000 * y + x, begins a cursor on {0, 0, 65, 97} and loops while Valid() is true. On each step it compares Get() with 1000 * heights.Y() + heights.X(), and at the end it expects 65 * 97 visits. That shows that the value and the reported position agree, and that the number of steps is right. It does not show that the cursor was at the position where it should have been.

The cause is that the expected value is computed from the object under test. Suppose a cursor walks column by column instead of row by row. Its second sample is then (0, 1) with the value 1000, and the present check computes 1000 * 1 + 0, which matches. After 6305 steps the count matches too, so the test passes. The comment on CTrnMapCursor promises a walk row by row, and code that copies samples in sequence depends on that order.

The other weakness is the single rectangle. It starts at x = 0, so a cursor that returns to column 0 after each row behaves exactly like one that returns to the rectangle's first column. It also covers the full width, so a walk that begins or ends in the middle of a block is never tried. The header describes the arrays as blocks of 32 x 32 with separate edge blocks, so the seams at multiples of 32 are where I expect a stepping mistake to show.

I therefore want the expected position to come from the test's own loops. The fixture gets a helper, ExpectWalk, that runs over the rectangle in y and then x. At each step it asserts that the cursor is still valid, that X() and Y() equal the loop variables, and that Get() equals the number belonging to that place. After the loops it expects Valid() to be false. This contains the old visit count: a cursor that ends early fails the Valid() assertion, and one that runs on fails the last expectation.

For the column-wise cursor above, the new check stops at the second step, because the loop wants X() to be 1 and the cursor reports 0. For the wrong return column I use the rectangle {30, 62, 35, 67}. Its first row ends at (34, 62) with the height 62034, and the next sample has to be (30, 63) with 63030. A cursor that falls back to column 0 reports X() as 0 and reads 63000, so it fails at once, while the present rectangle cannot tell the two apart.

The rectangles go into one table, WALKS, so that the heights and the tile ids walk the same shapes. It keeps {0, 0, 65, 97} and adds a rectangle inside one block, the one around the corner at (32, 64) where four blocks meet, a single column at x = 31, a single row at y = 32, and two that lie wholly in the edge samples. I leave out rectangles without any samples. The header probably implies that their cursors are invalid from the start, but none of the present checks settles it, so I do not want to pin it here.

Tile ids need the same treatment, because today their cursor is begun on {64, 96, 65, 97} and read once. The array and cursor types are templates, so the helpers can be templates as well. The number of a place is cast to the element type, which for u8 wraps modulo 256. The wrapped values are still good enough to tell neighbours apart: (30, 62) gives 78, (30, 63) gives 54 and (0, 63) gives 24. Since X() and Y() are compared separately, two distant places that share a byte do no harm.

For float there is no rounding concern. The largest number is 1000 * 96 + 64, which is 96064, and a float represents that exactly. The existing equality comparison on heights can therefore stay an exact one.

The one-sample rectangle at the far corner stays where it is, in the part that looks up tile values. After the id 2 has been read there, I also step once and expect the cursor to be invalid. That covers the smallest possible walk at the very last sample, so the table does not need a row for it.

The copy has a similar gap. It compares index 0 and index 64 * 95 + 63, the first and the last value. If the rows from y = 32 to y = 63 came from the wrong blocks, both of those would still be right. I keep the two comparisons, since they spell out the layout by example, and add a loop over all 64 x 96 values. Index 64 * 32, for instance, then has to hold 32000. The existing ASSERT_EQ on Count() runs first, so the loop cannot index past the array.

Splitting the test matters too. The ASSERT_EQ inside the present height loop returns from the whole test, so one bad sample means that the tile values and the copy are not examined in that run. I give the height cursors, the tile id cursors and the copy a test each, and TheTileMapThroughTheRecord keeps the tile values under its present name, so a run that filters by that name still finds it. The fixture builds and frees a record for each test, so the copy test has to number the heights itself, and nothing else carries over.

An ASSERT inside ExpectWalk returns only from the helper. That suits me here, because the remaining rectangles are still walked and a failure pattern over several shapes says more than the first failure alone. The price is that a failure message points at the helper's line, so the helper adds a SCOPED_TRACE with the four bounds of its rectangle. The three death checks on the height cursor keep their order and their messages, and they follow the walks in the height test.

The opening comment of the test file has to change as well, because it says that a single test goes through the map functions. It now says that four tests do so and names their subjects. All of this uses calls that the headers already declare, and the checks restate what they document, so I expect them to hold with the terrain code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a terrain record from TrnTerrainInit to TrnTerrainFree, with 64 x 96 tiles as the
- * example. The first test reads the starting state of the managers that the record holds, and the
- * next goes through the map functions that take the whole record, up to and just past their
- * limits. The last one covers how the texture manager stores a shade colour. The fixture builds
- * and frees a record for each test, so changes made in one do not reach another.
+ * example. The first test reads the starting state of the managers that the record holds. The next
+ * four go through the map functions that take the whole record, up to and just past their limits:
+ * the cursors on the heights and on the tile ids, the tile values, and the copy of the heights.
+ * The last one covers how the texture manager stores a shade colour. The fixture builds and frees
+ * a record for each test, so changes made in one do not reach another.
  */
 #include "Engine/Map/Terrain/TrnTerrain.h"
 
@@ -11,12 +12,49 @@
 
 namespace {
 
+// The rectangles that the cursor tests walk. Their upper ends are exclusive, so 65 and 97 take in
+// the edge samples 64 and 96.
+constexpr TrnChunkRect WALKS[] = {
+    {0, 0, 65, 97},    // every sample
+    {3, 5, 9, 11},     // inside one block
+    {30, 62, 35, 67},  // around the corner at (32, 64), where four blocks meet
+    {31, 0, 32, 97},   // the last column of a block
+    {0, 32, 65, 33},   // the first row of a block
+    {64, 90, 65, 97},  // edge samples of the east column
+    {60, 96, 65, 97},  // edge samples of the south row
+};
+
 class TrnTerrainTest : public ::testing::Test {
 protected:
     // The rectangle is 6144 x 9216 units, which comes to 96 units per tile both ways: 6144 / 64
     // and 9216 / 96.
     void SetUp() override { TrnTerrainInit(&m_terrain, TrnDims{64, 96}, TrnRect{-500, -8716, 5644, 500}, 0x20); }
     void TearDown() override { TrnTerrainFree(&m_terrain); }
+
+    // The number that stands for a sample's place. As a tile id it wraps modulo 256.
+    template <typename T>
+    static T Number(u32 x, u32 y) { return (T)(1000 * y + x); }
+    // Numbers all samples, the edge samples included.
+    template <typename T>
+    static void FillNumbers(CTrnMapArray<T>& samples) {
+        for (u32 y = 0; y <= 96; ++y)
+            for (u32 x = 0; x <= 64; ++x)
+                samples.At(x, y) = Number<T>(x, y);
+    }
+    // Expects a cursor just begun on rect to visit its numbered samples row by row, then to end.
+    template <typename T>
+    static void ExpectWalk(CTrnMapCursor<T>& cursor, const TrnChunkRect& rect) {
+        SCOPED_TRACE(::testing::Message() << "rect " << rect.x0 << " " << rect.y0 << " " << rect.x1 << " " << rect.y1);
+        for (u32 y = rect.y0; y < rect.y1; ++y)
+            for (u32 x = rect.x0; x < rect.x1; ++x, cursor.Next()) {
+                ASSERT_TRUE(cursor.Valid()) << "at " << x << " " << y;
+                ASSERT_EQ(cursor.X(), x);
+                ASSERT_EQ(cursor.Y(), y);
+                ASSERT_EQ(cursor.Get(), Number<T>(x, y));
+            }
+        EXPECT_FALSE(cursor.Valid());
+    }
+
     TrnTerrain m_terrain;
 };
 
@@ -57,26 +95,33 @@
     }
 }
 
-TEST_F(TrnTerrainTest, TheTileMapThroughTheRecord) {
-    CTrnMapMgr& map = m_terrain.mapMgr;
-    for (u32 y = 0; y <= 96; ++y)
-        for (u32 x = 0; x <= 64; ++x)
-            map.Heights().At(x, y) = (float)(1000 * y + x);
+TEST_F(TrnTerrainTest, HeightCursorsThroughTheRecord) {
+    FillNumbers(m_terrain.mapMgr.Heights());
 
     // Cursors reach the edge samples (dims + 1) and no further.
     CTrnMapCursor<float> heights;
-    // The rectangle's upper ends are exclusive, so 65 and 97 take in the edge samples 64 and 96.
-    TrnMapBeginHeights(&heights, &m_terrain, {0, 0, 65, 97});
-    u32 visited = 0;
-    for (; heights.Valid(); heights.Next(), ++visited)
-        ASSERT_EQ(heights.Get(), (float)(1000 * heights.Y() + heights.X()));
-    EXPECT_EQ(visited, 65u * 97u);
+    for (const TrnChunkRect& rect : WALKS) {
+        TrnMapBeginHeights(&heights, &m_terrain, rect);
+        ExpectWalk(heights, rect);
+    }
     // One sample too many in x, then in y, then a rectangle whose ends are reversed: each has its
     // own assertion.
     EXPECT_DEATH(TrnMapBeginHeights(&heights, &m_terrain, {0, 0, 66, 97}), "rect.x1 <= terrain->dims.x \\+ 1");
     EXPECT_DEATH(TrnMapBeginHeights(&heights, &m_terrain, {0, 0, 65, 98}), "rect.y1 <= terrain->dims.y \\+ 1");
     EXPECT_DEATH(TrnMapBeginHeights(&heights, &m_terrain, {5, 0, 4, 1}), "rect.x0 <= rect.x1");
+}
 
+TEST_F(TrnTerrainTest, TileIdCursorsThroughTheRecord) {
+    FillNumbers(m_terrain.mapMgr.TileIds());
+    CTrnMapCursor<u8> ids;
+    for (const TrnChunkRect& rect : WALKS) {
+        TrnMapBeginTileIds(&ids, &m_terrain, rect);
+        ExpectWalk(ids, rect);
+    }
+}
+
+TEST_F(TrnTerrainTest, TheTileMapThroughTheRecord) {
+    CTrnMapMgr& map = m_terrain.mapMgr;
     const u32 values[] = {10, 20};
     const u8  bytes[]  = {1, 2, 3};
     // The tables have different lengths on purpose. Id 1 has a value, id 2 has just a byte and
@@ -88,6 +133,8 @@
     CTrnMapCursor<u8> ids;
     TrnMapBeginTileIds(&ids, &m_terrain, {64, 96, 65, 97});
     EXPECT_EQ(ids.Get(), 2);
+    ids.Next();  // the rectangle holds this one sample
+    EXPECT_FALSE(ids.Valid());
     EXPECT_EQ(TrnMapGetTileValue(&m_terrain, 7, 9), 20u);
     EXPECT_EQ(TrnMapGetTileValue(&m_terrain, 64, 96), 0u);  // past the value table, within the count
     u32 count = 0;
@@ -95,7 +142,10 @@
     EXPECT_EQ(count, 2u);  // never past the value table
     map.TileIds().At(1, 1) = 3;
     EXPECT_DEATH(TrnMapGetTileValue(&m_terrain, 1, 1), "tileId < ");
+}
 
+TEST_F(TrnTerrainTest, CopiedHeightsLeaveOutTheEdge) {
+    FillNumbers(m_terrain.mapMgr.Heights());
     TArray<float> copy;
     // The copy leaves out the edge samples, so a row is 64 values long, not 65. Index 64 * 95 + 63
     // is x = 63, y = 95, hence 95063.
@@ -105,6 +155,10 @@
     ASSERT_EQ(copy.Count(), 64u * 96u);
     EXPECT_EQ(copy[0], 0.0f);
     EXPECT_EQ(copy[64 * 95 + 63], 95063.0f);
+    // The values between them come from all six chunks, so each one is compared.
+    for (u32 y = 0; y < 96; ++y)
+        for (u32 x = 0; x < 64; ++x)
+            ASSERT_EQ(copy[64 * y + x], Number<float>(x, y)) << "at " << x << " " << y;
 }
 
 }  // namespace
